When a copy of the program is already running, a second start with a subtitle file passes the file to it and ends with status 0, even if the running copy never took the file. This happens, for example, when the first copy is just closing: the user opens a file and nothing appears. If the hand-over fails and the running copy is gone by then or within a brief wait, the new copy should start normally with its file. If the other copy stays, the new one should say so on stderr, naming the file, and end with status 1.

The second-copy branch of `main` is entered when `instance.TryAcquire()` returns false. If there are arguments, it builds the hand-over text, calls `instance.SendHandOver`, and then returns 0 in every case. `SendHandOver` returns a bool, and the header documents false as meaning that no first copy answered: none listens yet, it belongs to another user, or it went away. That result is thrown away here, so a file that reached nobody looks exactly like a file that was opened.

The most likely way to hit this is closing the program and opening another file right afterwards. The first copy still holds the lock while it shuts down, so the new copy sees itself as second. It either cannot connect, or it connects and the connection closes without an answer. Both end in false. By then the first copy is gone or about to go, and the new copy exits too, so neither of them shows the file.

The obvious small fix is to check the bool and print an error. That is honest, but it makes the user repeat a start that could simply have worked, because once the first copy is gone nothing prevents this one from taking its place. `TryAcquire` already expresses that question, so I ask it again after a failed hand-over. If it succeeds, control leaves the branch and reaches the `QApplication` construction, as it does for any first copy. The arguments are still the ones this process was given, so a relative file name keeps its meaning against this process's own working folder.

One further `TryAcquire` is not quite enough. A first copy that is being torn down probably closes its socket a moment before it releases the lock, so a sender that sees the connection close can be too early. I therefore try up to 20 times with a pause of 100 ms between tries, which adds at most about 1.9 seconds of sleeping. I use `std::this_thread::sleep_for` because this code runs before the `QApplication` exists, and it needs no event loop.

I considered sending the text again in each round and decided against it. False can also mean that the first copy is alive but did not answer within `ReplyWaitMs`, for instance because a message box is open. It may still act on the text later, and a second sending could replace a running show twice. The text therefore goes out once, and only the lock is polled. The cost is a rare race: if two new copies compete for the place of a closing one, the loser reports a failure instead of handing its file to the winner. I accept that, since the loser at least says so.

Take `quillcast-lite film.srt` while the old copy is shutting down. Today `TryAcquire` returns false, `SendHandOver` returns false, and the process ends with status 0 and no output. With the new code `SendHandOver` returns false as before, then perhaps the first `TryAcquire` fails, the second one 100 ms later succeeds, the result is `TakenOver`, and the program starts up with `film.srt` among its arguments.

Now take the same command while the other copy keeps the lock but never answers. Today that is again status 0 and silence. With the new code all 20 tries fail, the result is `Failed`, and stderr gets "quillcast-lite: the running copy did not answer; film.srt may not have been opened", with exit status 1. I write "may not" deliberately, because a slow first copy could still open the file after the sender has given up. I print to stderr rather than raise a message box, because this stage is meant to work without a display or an application object.

The two ordinary outcomes keep their behaviour. A second start without arguments still returns 0 immediately, with no waiting. A hand-over that the first copy confirms also returns 0 immediately, because the polling begins only after `SendHandOver` has returned false. The comment above the display computation says that a second copy hands its file over and ends, which is no longer the whole story, so it has to mention the takeover.

Two things in `SingleInstance` still have to be checked. Calling `TryAcquire` again on the same object after a failure must be harmless, which its documentation suggests, since it takes over a lock whose holder is gone. The closing copy must also remove its socket before it releases the lock, or it could delete the socket the new copy has just opened.

A test should pin down three cases with a real lock in a temporary runtime folder. A holder that releases the lock during the wait should let the second process carry on as the first. A holder that never listens should give status 1 and a stderr line containing the file name. A holder that answers should give status 0 with empty stderr and receive the text exactly once.

@@ -11,8 +11,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -26,6 +28,33 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// How often, and how far apart, a second copy looks whether the first has let go of the instance.
+constexpr int TakeOverAttempts = 20;
+constexpr std::chrono::milliseconds TakeOverPause(100);
+
+// What became of the arguments of a copy that found another one running.
+enum class HandOverResult {
+    Handled,   // the first copy has acted on them
+    TakenOver, // the first copy is gone and this one holds the instance now
+    Failed,    // the first copy is still there but did not answer
+};
+
+// Hands the text to the first copy. One that does not answer may be closing, and may hold the
+// instance a moment longer than it listens: this copy then waits briefly to take its place.
+// The text is sent once only, since a first copy that is merely slow may still act on it.
+HandOverResult HandOverOrTakeOver(SingleInstance &instance, const QString &text)
+{
+    if (instance.SendHandOver(text))
+        return HandOverResult::Handled;
+    for (int attempt = 0; attempt < TakeOverAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(TakeOverPause);
+        if (instance.TryAcquire())
+            return HandOverResult::TakenOver;
+    }
+    return HandOverResult::Failed;
 }
 
 } // namespace
@@ -60,7 +89,8 @@
     if (!platform.isEmpty())
         qputenv("QT_QPA_PLATFORM", platform.toLocal8Bit());
 
-    // One copy per user and display: a second one hands its file to the first and ends.
+    // One copy per user and display: a second one hands its file to the first and ends. When
+    // the first goes away without taking the file, the second becomes the first and opens it.
     const QString display = InstanceDisplay(
         options.platform.isEmpty() ? environment("QT_QPA_PLATFORM") : options.platform,
         options.display.isEmpty() ? environment("DISPLAY") : options.display, environment("WAYLAND_DISPLAY"));
@@ -75,9 +105,19 @@
     }
     SingleInstance instance(runtimeDir, SingleInstance::InstanceName(display));
     if (!instance.TryAcquire()) {
-        if (!arguments.isEmpty())
-            instance.SendHandOver(BuildHandOverText(HandOverArguments(arguments, QDir::currentPath())));
-        return 0;
+        if (arguments.isEmpty())
+            return 0;
+        const QString text = BuildHandOverText(HandOverArguments(arguments, QDir::currentPath()));
+        switch (HandOverOrTakeOver(instance, text)) {
+        case HandOverResult::Handled:
+            return 0;
+        case HandOverResult::Failed:
+            print(stderr, QStringLiteral("quillcast-lite: the running copy did not answer; "
+                                         "%1 may not have been opened\n").arg(arguments.first()));
+            return 1;
+        case HandOverResult::TakenOver:
+            break; // starts below like any first copy, with its own arguments
+        }
     }
 
     QApplication app(argc, argv);
